The feature table tests check fixed defaults only where they are declared: two values are read straight from their rows. These tests never ask for such a default through the default queries, and never look for one in the settings buffers. A fixed default could be correct in the table and still arrive with a wrong value, type or size. Please cover the three format versions and the printer block size from row to buffer: what both default queries return for them, what a full default build stores, and what resetting a changed setting restores.

The end of OperationsOfTheRows is where the fixed defaults get their closest look today. The loop checks whether each row's staticDefault pointer is present, and two checks after it read the numbers: 2840 for kPrinterBlockSize and 0x6930 for kPrivateFormatVersion. Both numbers are taken directly from the StaticDefault record. This proves the declaration and says nothing about the functions that are supposed to deliver it.

The need comes from how a fixed default is used. A program does not follow row->ops->staticDefault itself. It calls GetSettingDefault or GetFeatureDefault, builds a complete set of settings, or resets a single one. If GetFeatureDefault skipped the static record and went on to the device model, both present checks would still pass, because they never call it.

The Default helper in FeatureHandlerTest is nearly the right tool. It asks through the row and passes on the value, the type and the status word. However, it keeps the size in a local variable and drops it, as its comment says. The size matters for a fixed default, because the record may give a length of -1, which stands for the size of the value type. That translation is easy to get wrong without anything failing in the table.

I therefore give Default an optional last parameter for the size. A caller that leaves it out gets the same call as before, with the size going to a local variable. Making the parameter mandatory would force the device name test to pass a variable that it has no use for, and a second helper would repeat the whole GetFeatureDefault call for one output.

I choose four ids to follow: kPrivateFormatVersion, kExtensionFormatVersion, kPrinterFormatVersion and kPrinterBlockSize. The first lies in the DEVMODE, the second in its extension and the other two in the printer settings block, so all three blocks are covered. The ids go into one list near the top, since the table test and the new tests must all speak about the same rows.

Walking over every row that has a staticDefault looks more thorough, but it would expect too much. Setting 439 also has a fixed default, yet its flags are 0, so kFeatureOwnDefault is not set and the row does not claim that value as its own default. What the device model answers for 439 is a separate question. A comment beside the list records why 439 is left out, so that nobody adds it as an apparent oversight.

Two small helpers keep the tests readable. FixedDefaultOf returns the static record, or null when the row, its operations or the record is missing. The tests assert on that result before they follow it, so a lost row gives an ordinary test failure. FixedDefaultSize returns the record's length, or asks GetValueTypeSize when the length is -1. That function is declared in setting_access.h, which I include directly because the file now uses it by name.

In OperationsOfTheRows I keep the checks for 2840 and 0x6930 and put a loop over the four ids before them. It requires bit 1 in the record's flags, which means that the record holds a default, and kFeatureOwnDefault in the row's flags. Both are preconditions for delivery. If one of them is lost, this test names the id, and the delivery tests do not have to be the first hint.

The first new test asks for each default twice, once through Default and once through GetSettingDefault. The type and the size are compared as well as the value. For kPrinterBlockSize the present lines only establish that the record contains 2840. Under the new lines both queries must return 1 with the value 2840, the record's type and the matching size, and the status word, which starts at 9, must become 0.

The starting values need some care. The status begins at 9 because the expected result is 0, so a call that never writes it is noticed. Before the second query the value, type and size are set back to 0. Otherwise correct results left over from the first query could hide a GetSettingDefault that leaves an output untouched. I also pass no printer name to Default, because a fixed default must not depend on one, while the device name does.

The second new test runs Build, the fixture's complete default build, and reads the four settings back through Value. This covers the writing side: a default can be produced correctly and still be stored wrongly or not at all. I compare with the record instead of repeating literals, because the two literal values are already pinned in the table test. The other two numbers do not need a second copy here.

The third new test covers resetting. It builds the defaults, raises all four settings by one, and then resets them one after another with ResetSettingToDefault. For kPrivateFormatVersion the buffer goes from 0x6930 to 0x6931 and must return to 0x6930. Before each reset the test requires the raised value to be present. This proves that the change was really stored, and also that resetting an earlier id in the list did not touch this one.

I considered comparing the complete buffers after the last reset with those right after the build. That would be a stronger statement, but writing a setting can also adjust dependent settings, and whether that happens for these ids still has to be checked. Reading the four settings individually states what I want to guarantee. Nor do I check what FreeSettingDefault answers for these plain numbers, because its contract speaks mainly of texts and records.

The production code stays as it is, and no existing check is dropped or loosened. The two literal checks only reach the record through FixedDefaultOf. The opening comment of the file lists what the tests cover, so it gains the path of a fixed default into the settings. The comment above Default has to change too, because its statement that the size is not handed back would otherwise be false.

@@ -1,5 +1,6 @@
 // The feature group tables and the feature handlers: row counts and order,
-// the lookup by id, and each handler's defaults, checks and choices.
+// the lookup by id, the way a fixed default reaches the settings, and each
+// handler's defaults, checks and choices.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,6 +9,7 @@
 
 #include "defaults_fixture.h"
 #include "settings/access/choice_list.h"
+#include "settings/access/setting_access.h"
 #include "settings/access/setting_names.h"
 #include "settings/defaults/feature_groups.h"
 
@@ -25,6 +27,27 @@
   std::vector<SettingId> ids;
   for (WORD i = 0; i < count; ++i) ids.push_back(rows[i].id);
   return ids;
+}
+
+// Four rows that bring a fixed default and are flagged to use it: one in the DEVMODE, one in its
+// extension and two in the printer settings. 439 has a fixed default as well, but its flags are 0,
+// so the row does not claim it as its own default and it is left out here.
+const SettingId kFixedDefaultIds[] = {setting_id::kPrivateFormatVersion, setting_id::kExtensionFormatVersion,
+                                      setting_id::kPrinterFormatVersion, setting_id::kPrinterBlockSize};
+
+// The fixed default of a setting, or null when the row, its operations or the default is missing.
+// The tests assert on the result before they follow it.
+const StaticDefault* FixedDefaultOf(SettingId id) {
+  const FeatureRow* row = FindFeatureRow(id);
+  return row && row->ops ? row->ops->staticDefault : nullptr;
+}
+
+// The bytes of a fixed default: its own length, or the size of its value type for a length of -1.
+INT FixedDefaultSize(SettingId id, const StaticDefault& fixed) {
+  if (fixed.length != -1) return fixed.length;
+  UINT size = 0;
+  EXPECT_EQ(GetValueTypeSize(id, fixed.valueType, &size), 1) << id;
+  return static_cast<INT>(size);
 }
 
 // The set of seen ids is shared by the ten groups, so an id listed in two groups fails just like
@@ -136,17 +159,26 @@
     EXPECT_EQ(row->ops->handler != nullptr, c.handler) << c.id;
     EXPECT_EQ(row->ops->staticDefault != nullptr, c.fixed) << c.id;
   }
-  EXPECT_EQ(FindFeatureRow(setting_id::kPrinterBlockSize)->ops->staticDefault->value, 2840u);
-  EXPECT_EQ(FindFeatureRow(setting_id::kPrivateFormatVersion)->ops->staticDefault->value, 0x6930u);
+  // Both the record and the row have to announce the default, or it is not delivered.
+  for (SettingId id : kFixedDefaultIds) {
+    const StaticDefault* fixed = FixedDefaultOf(id);
+    ASSERT_NE(fixed, nullptr) << id;
+    EXPECT_EQ(fixed->flags & 1, 1) << id;
+    EXPECT_EQ(FindFeatureRow(id)->ops->flags & kFeatureOwnDefault, kFeatureOwnDefault) << id;
+  }
+  EXPECT_EQ(FixedDefaultOf(setting_id::kPrinterBlockSize)->value, 2840u);
+  EXPECT_EQ(FixedDefaultOf(setting_id::kPrivateFormatVersion)->value, 0x6930u);
 }
 
 class FeatureHandlerTest : public DefaultsTest {
  protected:
   // Asks through the row, which lets the test pass a printer name and see the status word.
-  // GetSettingDefault takes neither. The size is not handed back.
-  int Default(SettingId id, const WCHAR* printerName, uint64_t* value, SettingValueType* type, WORD* status) {
-    INT size = 0;
-    return GetFeatureDefault(model_, b_.settings.data(), printerName, FindFeatureRow(id), value, type, &size, status);
+  // GetSettingDefault takes neither. The size is handed back to a caller that asks for it.
+  int Default(SettingId id, const WCHAR* printerName, uint64_t* value, SettingValueType* type, WORD* status,
+              INT* size = nullptr) {
+    INT ignored = 0;
+    return GetFeatureDefault(model_, b_.settings.data(), printerName, FindFeatureRow(id), value, type,
+                             size ? size : &ignored, status);
   }
 };
 
@@ -170,6 +202,60 @@
   // No printer name can be passed here, so the device name has no default and the answer is -1.
   // The size output may be null.
   EXPECT_EQ(GetSettingDefault(model_, setting_id::kDmDeviceName, &type, nullptr, &value), -1);
+}
+
+// The table test reads the fixed defaults where they are declared. Here both queries have to
+// deliver them with the declared value and type and the matching size.
+TEST_F(FeatureHandlerTest, FixedDefaultsAreDeliveredFromTheRow) {
+  for (SettingId id : kFixedDefaultIds) {
+    const StaticDefault* fixed = FixedDefaultOf(id);
+    ASSERT_NE(fixed, nullptr) << id;
+    const INT expectedSize = FixedDefaultSize(id, *fixed);
+    uint64_t value = 0;
+    SettingValueType type = 0;
+    INT size = 0;
+    WORD status = 9;
+    // Unlike the device name, a fixed default needs no printer name.
+    ASSERT_EQ(Default(id, nullptr, &value, &type, &status, &size), 1) << id;
+    EXPECT_EQ(status, 0) << id;
+    EXPECT_EQ(value, fixed->value) << id;
+    EXPECT_EQ(type, fixed->valueType) << id;
+    EXPECT_EQ(size, expectedSize) << id;
+
+    // Cleared, so that results of the first query cannot pass for those of the second.
+    value = 0;
+    type = 0;
+    size = 0;
+    ASSERT_EQ(GetSettingDefault(model_, id, &type, &size, &value), 1) << id;
+    EXPECT_EQ(value, fixed->value) << id;
+    EXPECT_EQ(type, fixed->valueType) << id;
+    EXPECT_EQ(size, expectedSize) << id;
+  }
+}
+
+TEST_F(FeatureHandlerTest, BuildStoresTheFixedDefaults) {
+  ASSERT_EQ(Build(), 1);
+  for (SettingId id : kFixedDefaultIds) {
+    const StaticDefault* fixed = FixedDefaultOf(id);
+    ASSERT_NE(fixed, nullptr) << id;
+    EXPECT_EQ(Value(id), fixed->value) << id;
+  }
+}
+
+TEST_F(FeatureHandlerTest, ResetRestoresTheFixedDefaults) {
+  ASSERT_EQ(Build(), 1);
+  for (SettingId id : kFixedDefaultIds) {
+    const StaticDefault* fixed = FixedDefaultOf(id);
+    ASSERT_NE(fixed, nullptr) << id;
+    Put(id, fixed->valueType, fixed->value + 1, static_cast<UINT>(FixedDefaultSize(id, *fixed)));
+  }
+  for (SettingId id : kFixedDefaultIds) {
+    const StaticDefault* fixed = FixedDefaultOf(id);
+    // Still changed here: the resets of the earlier ids must not have reached this one.
+    ASSERT_EQ(Value(id), fixed->value + 1) << id;
+    ASSERT_EQ(ResetSettingToDefault(model_, b_.devMode.data(), id, b_.settings.data()), 1) << id;
+    EXPECT_EQ(Value(id), fixed->value) << id;
+  }
 }
 
 TEST_F(FeatureHandlerTest, StoredAndProposedChecks) {
